The pseudo-terminal tests are the ones here that use the real comm driver, but the intact block they send is text padded with zeros. A terminal left out of raw mode could still rewrite or swallow control bytes, and these tests might not notice. They also never check what happens when the other end hangs up. We want coverage showing that a block containing all 256 byte values arrives unaltered with a good CRC. We also want coverage showing that a hang-up is reported as a lost device while the last block received stays in place. The existing checks must remain.

The fixture opens a real pseudo-terminal, maps COM2 to its slave side and detaches the memory device, so these tests go through a kernel line discipline. That is the main reason to have them next to tests that feed a memory device. The intact block sent today, however, is the letter K, a line of capitals with a hyphen, and zeros up to the end. Its CRC adds two more bytes of whatever values happen to result. Almost nothing in that data is a byte that a terminal treats specially.

The bytes that matter are control characters. A line discipline with its usual input processing turns a carriage return (0x0D) into a newline, takes 0x11 and 0x13 as XON and XOFF, and can act on bytes such as 0x03 or 0x04. Real telemetry is binary and can contain any of them. The driver's header promises a raw 8-N-1 device, and I want a test here that fails if that promise is broken.

For this I fill bytes 1 to 511 with their own index cut to eight bits, and put M in byte 0. Indexes 1 to 255 give the values 1 to 255, index 256 gives 0, and the values then repeat. So all 256 values occur, and the nonzero ones occur at least twice, at different offsets. M is one of the known type letters, so the block should be routed like any other text block and never reach the housekeeping decode, which has no part in this question.

Two concrete inputs show the difference. In the present good block, offset 13 holds a printable character or padding, so a driver that left carriage return translation on would pass it through unharmed. In the new block, offset 13 holds 0x0D. The same faulty driver would deliver 0x0A there, and the comparison with the sent block would fail. With XON/XOFF handling left on, the 0x11 and 0x13 at offsets 17, 19, 273 and 275 would vanish. The 514-byte wire block would then come up short and would not complete.

The second gap is the hang-up. TearDown closes the master only after the base class has reset the program, so the program never sees its device disappear while it is running. The driver's header says that a device that hangs up counts as lost once the bytes it delivered have been read, and comm_device_lost asks exactly that without clearing any pending error. I prefer it to intake.port_lost, because port_lost is probably set by the program's own handling and its timing would need checking, whereas the driver's answer is documented directly.

The hang-up test first receives an ordinary block and requires that it was routed, then requires that the port is not yet lost. That second requirement matters, because comm_device_lost also answers true for an id that names no open port, so without it the final check could pass for the wrong reason. I copy the id before closing the master, in case the program changes intake.comm_id when it notices the loss. I wait for the block before hanging up because the kernel may discard unread input when the master closes. That is a property of the pseudo-terminal and not something the program should be judged on.

Closing the master in the middle of a test means TearDown must not close the same descriptor number again, since the number may by then belong to something else. I therefore move the close into hang_up, which sets master back to -1, and TearDown calls it too. Comparing intake.message_block with the sent block becomes the small predicate routed_last, since both new tests need it as a condition to wait for and as a check.

Each test needs the program started with its port open and no message box shown. I move those three lines from the existing test to the end of SetUp. A helper called from the test bodies would be weaker, because a fatal assertion inside a helper returns only from that helper. A fatal failure in SetUp makes GoogleTest skip the body, so the checks still stop the test as they do today.

The existing test otherwise keeps its blocks and expectations. For the binary block I also pin the panel's CRC text to OK and rx_count to 0, so that the test covers the reported result and the block boundary as well as the contents. The opening comment needs widening, since the file now also covers arbitrary byte values and the loss of the device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reception through a real pseudo-terminal: the simulated modem's wire bytes,
-// written to the master, reach the program through the comm driver.
+// written to the master, reach the program through the comm driver, whatever
+// their values, and closing the master shows as the loss of the device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,12 +30,24 @@
         set_setting("Ports", "COM2", ptsname(master));
         set_setting("COM", "Modem", "514");
         attach_memory_device("COM2", nullptr);  // the real driver this time
+        start();
+        ASSERT_GE(intake.comm_id, 0);
+        ASSERT_TRUE(host.message_boxes.empty());
     }
     void TearDown() override {
         zanvik_run::TearDown();
+        hang_up();
+    }
+    // Closes the master: the program's side sees its device hang up.
+    void hang_up() {
         if (master >= 0) {
             close(master);
+            master = -1;
         }
+    }
+    // Whether the block routed last is exactly this one.
+    static bool routed_last(const sim_block& block) {
+        return std::memcmp(intake.message_block, block.data(), DATA_BLOCK_SIZE) == 0;
     }
     void send(const std::vector<std::uint8_t>& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -50,10 +63,6 @@
 };
 
 TEST_F(pseudo_terminal, blocks_written_with_their_crc_are_routed_with_the_right_result) {
-    start();
-    ASSERT_GE(intake.comm_id, 0);
-    ASSERT_TRUE(host.message_boxes.empty());
-
     sim_block good{};
     good[0] = 'K';
     put_text(good, 1, "GOOD BLOCK THROUGH THE PSEUDO-TERMINAL");
@@ -75,4 +84,35 @@
     EXPECT_EQ(intake.rx_count, 0);
 }
 
+// A terminal that is not raw turns a carriage return into a newline, swallows
+// XON and XOFF and acts on other control bytes; telemetry may hold them all.
+TEST_F(pseudo_terminal, bytes_of_every_value_arrive_unaltered) {
+    sim_block block{};
+    block[0] = 'M';
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i & 0xFF);
+    }
+    send(wire_form(block, modem_type::mk2));
+    pump_until([&] { return routed_last(block); });
+    EXPECT_TRUE(routed_last(block));
+    EXPECT_EQ(panel_text(PANEL_CRC_FIELD), "OK");
+    EXPECT_EQ(intake.rx_count, 0);
+}
+
+TEST_F(pseudo_terminal, a_hang_up_shows_as_a_lost_device_and_keeps_the_last_block) {
+    sim_block last{};
+    last[0] = 'K';
+    put_text(last, 1, "LAST BLOCK BEFORE THE HANG-UP");
+    send(wire_form(last, modem_type::mk2));
+    pump_until([&] { return routed_last(last); });
+    ASSERT_TRUE(routed_last(last));
+    const int port = intake.comm_id;
+    ASSERT_FALSE(comm_device_lost(port));  // true for an id without a port, too
+
+    hang_up();
+    pump_until([&] { return comm_device_lost(port); });
+    EXPECT_TRUE(comm_device_lost(port));
+    EXPECT_TRUE(routed_last(last));
+}
+
 }  // namespace
